The test for `kavro mcp serve` without threads sends a single tool call that cannot get one, followed by a ping. It does not show what happens to a second or third such call in the same session, nor would it notice a call that is answered twice. A client that retries would meet exactly that situation.

Please cover several failed tool calls in a row: each should get the "tool call not started" error under its own id, with one answer per call, and a ping after them should still be answered. The single-call case must stay covered, with the same one-answer check.

The present test sends an initialize request, the initialized notification, one `memory_search` call with id 2 and a ping with id 3. It then looks for the -32603 error under id 2 and for the empty result under id 3, and it expects exit code 0. That proves that one failed thread start does not end the session. It says nothing about the state that a failed start leaves in the server.

That state is where I would expect a regression. A server that starts a thread per call probably records the call somewhere before the start, and it has to undo that record when the start fails. If the undo were forgotten, the first call could still be answered correctly while a later one is refused, left waiting or given another text. A ping does not reveal this, because it is not a tool call. There is a second gap as well: `find` against `npos` only shows that the error is present. If an error path and a cleanup path both answered id 2, the present checks would still hold.

The setup is the expensive part of this test: a separate user, a home folder owned by that user, and the limit on tasks set before the program starts. I do not want a second copy of it, so the body becomes a helper, `ExpectCallsAnsweredWithoutThreads`, which takes the number of calls. The calls use ids from 2 upwards and the ping takes the next free id. Returning the run's result and leaving the checks to each test is the other obvious shape, but both cases expect the same things and differ only in the count. Keeping the checks in the helper is shorter and prevents the two cases from drifting apart. The helper returns void, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the helper, and neither test does anything after calling it.

With a count of 1, the helper builds the same input as today: the call has id 2 and the ping has id 3. The existing test therefore keeps its name, its error text and its ping check. With a count of 3, the calls have ids 2, 3 and 4 and the ping has id 5. The present lines have no way to express that second session. The new ones expect the full error under each of the three ids and `"result":{}` under id 5.

For the one-answer check I compare the first and the last position of the start of a message with the given id. Suppose the output held the correct error for id 2 and later a second message for id 2 with a different body. Today `find` locates the error and the test passes. With the new check, `find` and `rfind` return different positions and the test fails. Searching for the start of the message rather than the whole error matters here, because a second answer need not carry the same text. The start ends with the comma after the id, so id 2 cannot match an id such as 20. If no answer exists at all, both searches return `npos` and compare equal, so the presence check has to stay beside this one.

I deliberately do not check the order of the answers. Requests are matched to answers by id, and the present test does not rely on order either. I also keep to the same tool and the same query, so that the only new factor is repetition. Three calls are enough to show that the failure repeats cleanly, without turning the test into a probe of some limit on calls in progress.

The comment about the lowered limit on tasks describes the setup, so it belongs with the helper, while each test gets a short comment on its own claim. When a check on a call fails, the message includes the program's output, and the message of the presence check also includes its standard error, as it does now. Nothing in the program itself has to change, since these cases only pin down behaviour that should already hold.

@@ -14,10 +14,14 @@
 namespace kavro::cli {
 namespace {
 
-// A tool call that finds no thread is answered with an error of its own, and the server reads
-// on: the process's limit on tasks is lowered to the one task its user already has before the
-// program starts, so no thread of it can be made (the signal catcher's included).
-TEST(MCPServeTest, ACallWithoutAThreadIsAnsweredAnErrorAndServingGoesOn) {
+// The start of request `id` and of its answer.
+std::string Head(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ","; }
+
+// Calls a tool `calls` times (from request 2 on), then pings, and expects one error for each
+// call and the ping's answer. The process's limit on tasks is lowered to the one task its user
+// already has before the program starts, so no thread of it can be made (the signal catcher's
+// included).
+void ExpectCallsAnsweredWithoutThreads(int calls) {
   const std::string program = testsupport::KavroProgram();
   ASSERT_FALSE(program.empty()) << "the built kavro was not found: set KAVRO_BINARY";
   testsupport::TempDir tmp;
@@ -40,22 +44,39 @@
       R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"memory_search",)"
-      R"("arguments":{"query":"x"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
       "\n";
+  const int ping = 2 + calls;
+  for (int id = 2; id < ping; ++id) {
+    *options.input += Head(id) +
+                      R"("method":"tools/call","params":{"name":"memory_search",)"
+                      R"("arguments":{"query":"x"}}})"
+                      "\n";
+  }
+  *options.input += Head(ping) + R"("method":"ping"})" "\n";
   auto ran = base::RunCommand(cmd, options);
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 0) << ran->err;
-  EXPECT_NE(ran->out.find(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"tool call )"
-                          R"(not started: start thread mcp-call: resource temporarily )"
-                          R"(unavailable"}})"),
-            std::string::npos)
-      << ran->out << ran->err;
-  EXPECT_NE(ran->out.find(R"({"jsonrpc":"2.0","id":3,"result":{}})"), std::string::npos)
-      << ran->out;
+  for (int id = 2; id < ping; ++id) {
+    EXPECT_NE(ran->out.find(Head(id) +
+                            R"("error":{"code":-32603,"message":"tool call not started: )"
+                            R"(start thread mcp-call: resource temporarily unavailable"}})"),
+              std::string::npos)
+        << "call " << id << ": " << ran->out << ran->err;
+    // No second answer, whatever it says.
+    EXPECT_EQ(ran->out.find(Head(id)), ran->out.rfind(Head(id)))
+        << "call " << id << ": " << ran->out;
+  }
+  EXPECT_NE(ran->out.find(Head(ping) + R"("result":{}})"), std::string::npos) << ran->out;
+}
+
+// A tool call that finds no thread is answered with an error of its own, and the server reads on.
+TEST(MCPServeTest, ACallWithoutAThreadIsAnsweredAnErrorAndServingGoesOn) {
+  ExpectCallsAnsweredWithoutThreads(1);
+}
+
+// A call that found no thread leaves nothing behind that changes the answer to the next one.
+TEST(MCPServeTest, CallsInARowWithoutAThreadAreEachAnsweredOnce) {
+  ExpectCallsAnsweredWithoutThreads(3);
 }
 
 }  // namespace
